The helper code in the page tree walk tests does avoidable work. Checks for a log line read the rows from the oldest on, although the line they want is usually among the newest, and they keep looping once it has been found. The lists of expected commands grow one entry at a time in a loop written out in each test. The server scripts and listing replies are pieced together from temporary strings. Please make this cheaper, so that longer walks and fuller logs do not slow the tests needlessly. What the tests check must stay exactly as strict.

The work I can save in these tests sits in three kinds of helper code: building the JSON for the scripted server, building the list of expected commands, and searching the page's log. None of it is wrong. Each part does more than its result needs, and the log search is one part that grows with the length of a walk.

The log search is a loop from row 0 to `RowCount()` that folds each row into a bool. Because of the `||`, `Icon` and `Caption` are no longer called once the bool is true, but the loop still runs to the end. The larger cost comes before the match. The lines these tests look for, such as "Delete stopped: ", are written when a walk gives up, so they probably sit close to the end of the log. Every row of ordinary protocol traffic is therefore examined first.

A log of 400 rows whose wanted error row has index 395 shows the difference. The present loop calls `Icon` for rows 0 to 395, which is 396 calls, and then goes round four more times without calling anything. If the search starts at row 399 and returns at the first match, it calls `Icon` five times. The answer is true in both cases, because the question is only whether such a row exists. The order of the search cannot change that answer.

The log is bounded, since `TProtocolLog` holds at most 599 rows, so this cost has a ceiling. Even so, the depth-bound test runs the search once per case, after a walk that goes down to the bound and logs its traffic on the way. That is where a search from the newest row helps most. A search that finds nothing still has to read every row in either direction, and I accept that.

I put the search into one function, `HasLogRow`, which takes the log, a prefix and an optional icon. The icon has to be optional because the test of an export that cannot go back asks two different questions. Its `stopped` flag looks for "Export stopped" under any icon, while its `written` flag demands icon 2. If I required icon 2 for both, a stop line logged under another icon would slip through, and the check would be looser than it is today.

That test also fetches the caption twice for an icon 2 row as long as neither flag is set, once for each flag, and it joins "Export written to " with the file name again for each such row. With `HasLogRow`, the search for "Export stopped" reads each caption once, and it must read all of them because the expected answer is that there is none. The search for the written line builds its prefix once and stops at the first match from the end.

The prefix comparison stays `rfind(prefix, 0) == 0`, so a row matches under exactly the same condition as before. When an icon is given, it is compared first, and a row with another icon is skipped before its caption is fetched. That keeps the order of the old condition, which tested `Icon(row) == 2` before it touched the text. An empty log gives a start index of -1, so the loop body does not run and the result is false, as it is now.

The expected command lists are the second part. Four tests declare an empty vector and push `Command(step)` for every step, two of them through a nested loop over two parts. The vector starts without capacity, so it reallocates as it grows. With an implementation that doubles its capacity, 17 entries take six allocations for the vector's storage, and strings already stored are moved each time. The number of steps is known before the first push, so one allocation is enough.

I add `Commands`, which takes pointers to the step lists, sums their sizes, reserves once and then fills the vector in order. Pointers in an initializer list match what the two-part tests already do with `{&first, &second}` and `{&whole, &selected}`, and they avoid copying the step lists. The one-part tests pass `{&chmod}`. Joining the parts into a single step vector first would also work, but it would copy every reply string, including whole listings, only to read the `expect` fields.

The third part is the JSON text. For each step, `Script` creates a temporary string from the opening literal, extends it through a chain of `+`, and then copies the finished piece into `json`. The end of the function builds another chain around the login rules. `Listing` does the same for every line, and then joins the collected data into its final reply. Appending the pieces directly to the result removes these temporaries.

In `Script` I also reserve room for the steps. The fixed text around one step is 26 characters including the comma, so 32 per step is enough, and the loop never has to grow the buffer. The login rules may still make it grow when they are appended. I leave that as it is, because `kLoginRules` comes from another header and I do not want to depend on more of its type than that it can be added to a string. In `Listing` I do not reserve, since the replies hold only a few lines.

The resulting text must be identical, because the server parses it and the tests depend on it. For a single step `{"CWD /"}`, the present code yields `{"expect": "CWD /", "reply": "250 Ok"}` between the `steps` brackets, and the new code yields the same characters. The separator is empty for the first step and a comma for each later one, so an empty step list still gives an empty array. A listing without lines still produces an empty `data_send` string, because only the fixed opening and closing parts are appended.

I also considered sharing one scripted server between the cases of the depth-bound test. Its constructor blocks until the server accepts connections, so starting it probably costs more than any of this string work. However, each case judges the commands recorded by its own server, and a shared record would mix the cases. Whether the server takes several sessions in a row would also still have to be checked. I prefer to keep the cases isolated and limit myself to savings that leave the conversation with the server untouched.

No new test is needed, because the existing expectations already cover these helpers. The exact command comparisons fail if `Script` or `Commands` drops, repeats or reorders a step, and the log checks that expect a row fail if `HasLogRow` misses it. The only visible difference is in the failure messages: a failing log check now prints the `HasLogRow` call instead of a bare `stopped`, `logged` or `written`, and a failing command comparison prints the `Commands` call instead of `expected`. I claim no particular gain in seconds; the benefit is less work per check, most of all where the log is long.

@@ -46,13 +46,43 @@
     return step.expect == "CWD [.][.]" ? "CWD .." : step.expect;
 }
 
+// The command lines the steps of these parts expect, in order.
+std::vector<std::string> Commands(std::initializer_list<const std::vector<Step>*> parts) {
+    std::size_t count = 0;
+    for (const auto* part : parts)
+        count += part->size();
+    std::vector<std::string> commands;
+    commands.reserve(count);
+    for (const auto* part : parts) {
+        for (const Step& step : *part)
+            commands.push_back(Command(step));
+    }
+    return commands;
+}
+
+// The server's script of these steps, appended piece by piece to one buffer.
 std::string Script(const std::vector<Step>& steps) {
+    // At least the fixed text around one step's two values, with its comma.
+    constexpr std::size_t kTextPerStep = 32;
     std::string json = R"({"builtin_data": true, "steps": [)";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        json += (i == 0 ? "" : ",") + std::string(R"({"expect": ")") + steps[i].expect +
-                R"(", "reply": )" + steps[i].reply + "}";
-    }
-    return json + R"(], "rules": [)" + ftptest::kLoginRules + "]}";
+    std::size_t size = json.size();
+    for (const Step& step : steps)
+        size += step.expect.size() + step.reply.size() + kTextPerStep;
+    json.reserve(size);
+    const char* separator = "";
+    for (const Step& step : steps) {
+        json += separator;
+        json += R"({"expect": ")";
+        json += step.expect;
+        json += R"(", "reply": )";
+        json += step.reply;
+        json += "}";
+        separator = ",";
+    }
+    json += R"(], "rules": [)";
+    json += ftptest::kLoginRules;
+    json += "]}";
+    return json;
 }
 
 std::string Pwd(const std::string& folder) {
@@ -61,10 +91,13 @@
 
 // A LIST reply with these listing lines.
 std::string Listing(const std::vector<std::string>& lines) {
-    std::string data;
-    for (const std::string& line : lines)
-        data += line + R"(\r\n)";
-    return R"(["150 Here it comes", {"data_send": ")" + data + R"("}, "226 Done"])";
+    std::string reply = R"(["150 Here it comes", {"data_send": ")";
+    for (const std::string& line : lines) {
+        reply += line;
+        reply += R"(\r\n)";
+    }
+    reply += R"("}, "226 Done"])";
+    return reply;
 }
 
 std::string Dir(const std::string& name) {
@@ -93,6 +126,20 @@
             commands.push_back(recorded[i]);
     }
     return commands;
+}
+
+// Whether the log has a row that begins with `prefix` (with this icon, when one is given).
+// Looks from the newest row back and stops at the first match: the line that ends a walk is
+// among the last ones, after all the commands and replies of the walk.
+bool HasLogRow(const TProtocolLog& log, const std::string& prefix,
+               std::optional<int> icon = std::nullopt) {
+    for (int row = log.RowCount() - 1; row >= 0; --row) {
+        if (icon.has_value() && log.Icon(row) != *icon)
+            continue;
+        if (log.Caption(row).rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The permissions dialog answered by the test: the mode it leaves in the page and its result.
@@ -162,10 +209,7 @@
     const std::size_t connected = server.Recorded().size();
     SelectNames(rig, {"d1", "d2"});
     rig.page().Properties1Click();
-    std::vector<std::string> expected;
-    for (const Step& step : chmod)
-        expected.push_back(Command(step));
-    EXPECT_EQ(After(server, connected), expected);
+    EXPECT_EQ(After(server, connected), Commands({&chmod}));
     EXPECT_FALSE(rig.LoggedError());
     EXPECT_EQ(rig.Names(), (std::vector<std::string>{"d1", "d2"}));
 }
@@ -193,10 +237,7 @@
     AnsweredPermissions flat(644, ui::mrAbort);
     rig.page().SetDialogs(&flat);
     rig.page().Properties1Click();
-    std::vector<std::string> expected;
-    for (const Step& step : chmod)
-        expected.push_back(Command(step));
-    EXPECT_EQ(After(server, connected), expected);
+    EXPECT_EQ(After(server, connected), Commands({&chmod}));
 }
 
 // A folder whose listing has dot entries in the middle is deleted completely; a failed step
@@ -242,18 +283,8 @@
 
     SelectNames(rig, {"e"});
     page.ToolButton4Click();
-    std::vector<std::string> expected;
-    for (const auto* part : {&first, &second}) {
-        for (const Step& step : *part)
-            expected.push_back(Command(step));
-    }
-    EXPECT_EQ(After(server, connected), expected);
-    const TProtocolLog& log = page.Log();
-    bool stopped = false;
-    for (int row = 0; row < log.RowCount(); ++row)
-        stopped =
-            stopped || (log.Icon(row) == 2 && log.Caption(row).rfind("Delete stopped: ", 0) == 0);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(After(server, connected), Commands({&first, &second}));
+    EXPECT_TRUE(HasLogRow(page.Log(), "Delete stopped: ", 2));
     EXPECT_EQ(rig.Names(), (std::vector<std::string>{"e", "f.txt"}));
 }
 
@@ -339,12 +370,7 @@
     EXPECT_EQ(boxes.Calls()[1].save.initialFolder, folder.File("first"));
     EXPECT_EQ(page.FSaveForm.exportdir, folder.path());
     EXPECT_FALSE(rig.LoggedError());
-    std::vector<std::string> expected;
-    for (const auto* part : {&whole, &selected}) {
-        for (const Step& step : *part)
-            expected.push_back(Command(step));
-    }
-    EXPECT_EQ(After(server, connected), expected);
+    EXPECT_EQ(After(server, connected), Commands({&whole, &selected}));
 }
 
 // A server that shows a folder inside every folder: each walk stops at the depth bound with a
@@ -391,13 +417,9 @@
                                     return line.rfind("DELE", 0) == 0 || line.rfind("RMD", 0) == 0;
                                 }),
                   0);
-        const TProtocolLog& log = rig.page().Log();
         const std::string stopped =
             std::string(c.what) + " stopped: The folder tree is deeper than 64 levels";
-        bool logged = false;
-        for (int row = 0; row < log.RowCount(); ++row)
-            logged = logged || (log.Icon(row) == 2 && log.Caption(row).rfind(stopped, 0) == 0);
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(HasLogRow(rig.page().Log(), stopped, 2));
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -445,16 +467,8 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     const std::vector<std::string> recorded = server.Recorded();
     EXPECT_EQ(recorded.back(), "CWD /");
-    const TProtocolLog& log = page.Log();
-    bool stopped = false;
-    bool written = false;
-    for (int row = 0; row < log.RowCount(); ++row) {
-        stopped = stopped || log.Caption(row).rfind("Export stopped", 0) == 0;
-        written = written || (log.Icon(row) == 2 &&
-                              log.Caption(row).rfind("Export written to " + file, 0) == 0);
-    }
-    EXPECT_FALSE(stopped);
-    EXPECT_TRUE(written);
+    EXPECT_FALSE(HasLogRow(page.Log(), "Export stopped"));  // under any icon
+    EXPECT_TRUE(HasLogRow(page.Log(), "Export written to " + file, 2));
 }
 
 }  // namespace
